A link accepts any integer as its init code, but a start-up pass starts just the codes the framework defines. A link with an application-specific code such as 20 stays pending, and its OnInit does not run in the pass. Start-up passes should also start such links, after the built-in groups and in ascending code order, and before BeforeLoaded runs, so that applications can define their own start-up groups.

A start-up pass is driven entirely by kInitOrder: InitLinks loops over that array and calls NotifyInit for each entry. The array holds the nine named codes, from kwInitStrings to kwInitOther. The init code is a plain int, both in the link's constructor and in SetCodInit, so a program can choose any value. Nothing rejects an unlisted value, but no pass asks for it either, and the link is simply left on the pending list.

I want the unlisted codes to form groups of their own that run after the built-in ones. Mapping them all to kwInitOther would be shorter, but those links get Loaded and not OnInit, and the number would lose its meaning as an order. Extending kInitOrder does not help, because the array cannot know an application's codes. Placing the extra groups after the whole array keeps the built-in sequence as it is, and an application's own group can then rely on the library's groups having been run. NotifyInit already takes any int, so it can start these groups without modification.

The codes have to be discovered from the pending list, and the list can change while a group runs, since Loaded and OnInit are free to create or destroy links. I therefore do not collect the codes up front. After each group I look again for the lowest unlisted code that is strictly greater than the one just run. The search calls no handlers, so a plain walk over pendingHook.next is safe. The strict comparison means that one pass does not run the same custom code twice, even if a handler adds another link with that code. Such a link, or one with a lower custom code, waits for a later pass. The first search has no lower bound, so negative codes are covered too.

Take two pending links with codes 20 and 12, and a third with kwInitTimer, which is 8. Today the loop starts the third link, reaches kwInitOther and goes on to the BeforeLoaded check with 20 and 12 still pending. With the new search, the array loop does the same work, then the search returns 12, then 20, then nothing, and BeforeLoaded follows. If only listed codes are pending, the first search returns nothing and the pass goes on as it does today.

A test should create links with codes 20 and 12 in that order, run a pass, and check that OnInit fires for 12 before 20, after a kwInitTimer link and before OnBeforeLoaded. It should also check that both links have left the pending list. A second case can let the OnInit of the code 12 link create a link with code 15, which must start in the same pass, and one with code 12, which must stay pending. The opening comment says that a pass covers the codes in kInitOrder, so it has to mention the other codes as well.

@@ -2,12 +2,17 @@
  * Implements the notification link. On construction it installs the message hooks and joins two
  * process-wide intrusive lists: all links, and links pending start-up. InitLinks is called from an
  * owner's Loaded. It makes sure an application object and a form companion exist and runs the
- * InitLoaded event once. It then calls NotifyInit for each code in kInitOrder, and runs
- * BeforeLoaded after the first pass. NotifyInit calls the owner's Loaded and OnInit, then takes
- * the link off the pending list. NotifyChange marks a link changed. DoUpdate runs OnUpdate at once
- * unless a screen update is held; in that case TKwScreen::ApplyChanges calls back later.
+ * InitLoaded event once. It then calls NotifyInit for each code in kInitOrder and for the other
+ * codes that pending links carry, and runs BeforeLoaded after the first pass. NotifyInit calls the
+ * owner's Loaded and OnInit, then takes the link off the pending list. NotifyChange marks a link
+ * changed. DoUpdate runs OnUpdate at once unless a screen update is held; in that case
+ * TKwScreen::ApplyChanges calls back later.
  */
 #include "framework/link.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "framework/application.h"
 #include "framework/events.h"
@@ -22,10 +27,26 @@
 
 namespace {
 
-// The order in which a start-up pass runs the init codes.
+// The order in which a start-up pass runs the built-in init codes. Custom codes, those not listed
+// here, follow in ascending order.
 constexpr int kInitOrder[] = {kwInitStrings,   kwInitImages,     kwInitApplication,
                               kwInitVariables, kwInitPrivileges, kwInitFormCompanion,
                               kwInitControl,   kwInitTimer,      kwInitOther};
+
+// The lowest custom code above `after` that a pending link carries, or none. Without `after`, the
+// lowest custom code of all.
+std::optional<int> NextCustomInitCode(std::optional<int> after) {
+    std::optional<int> next;
+    for (const TKwLinkEvt* link = KwState().pending.First(); link != nullptr;
+         link = link->pendingHook.next) {
+        const int code = link->CodInit();
+        if (std::find(std::begin(kInitOrder), std::end(kInitOrder), code) != std::end(kInitOrder))
+            continue;
+        if ((!after || code > *after) && (!next || code < *next))
+            next = code;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -210,6 +231,13 @@
     }
     for (int code : kInitOrder)
         NotifyInit(code);
+    // The list is searched again after each group, because handlers may add or destroy links. Codes
+    // only go up, so a link added with a custom code already run waits for the next pass.
+    std::optional<int> custom = NextCustomInitCode(std::nullopt);
+    while (custom) {
+        NotifyInit(*custom);
+        custom = NextCustomInitCode(custom);
+    }
     if (!state.firstPassFinished) {
         // BeforeLoaded runs once, after the first pass that gets through every init code.
         state.firstPassFinished = true;
